Several DataFile tests accept a 0 from `read()` as proof that the end was met or that no file is open. The end of a file and a failed read both return 0, so such a test still passes when the library mixes up the two. Make the tests for reopening, a failed open, closing, reading back written bytes and whole-file reads also establish through `is_eof()` and `last_error()` which case occurred. Cover an empty file and a close at the end of a file too. Existing checks stay, and the library does not change.

The weakness is in what a zero means. `qo_data_file::read()` returns an `int` count, and it returns 0 both when the file has no bytes left and when the read fails. Only `is_eof()` and `last_error()` separate the two. A test that compares the count with 0 and stops there has shown that no bytes came back, but not why.

The clearest case is the end of `CloseIsIdempotent`. After two calls of `close()` it expects `f.read(buffer, 1)` to be 0 and checks nothing more. Suppose `read()` on a closed object set the end mark and recorded no error. The count would be 0, the test would pass, and a caller looping until `is_eof()` would take a closed file for one that was read completely.

With the new check, that same faulty behaviour fails. The helper asks for one byte and gets 0, but it sees `is_eof()` at 1 where 0 is expected, and `last_error()` at 0 where `ERROR_INVALID_HANDLE`, which is 6, is expected. The message then reads "read() gave 0, is_eof() 1 (expected 0), last_error() 0 (expected 6)", so whoever meets it knows at once which state was wrong. With correct behaviour the three values are 0, 0 and 6, and the check passes.

The opposite confusion is possible at the end of a file. `ReadFile` succeeds there with a count of zero, so nothing should be recorded as an error. In the reopening test I therefore go on after the 10-byte read. The file holds exactly 10 bytes, so the request is met in full and `is_eof()` must still be 0. The next one-byte read must give 0 with `is_eof()` at 1 and `last_error()` at 0. Today the test stops at the count of 10, so an object that marked the end one read too early after reopening would pass there.

I put the comparison into one function, `read_gets_nothing`, which takes the expected end mark and the expected code. Two thin wrappers, `read_meets_the_end` and `read_finds_no_file`, give the two cases names. The alternative is to write three `EXPECT_EQ` lines at each place. That is easy to shorten by accident, and a shortened check is exactly the weakness I am fixing.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside themselves. An expectation inside a helper reports the helper's own line, so several callers would look alike in the output. With `EXPECT_TRUE` around the result, the failure points at the test that asked, and the message still carries the three values.

An empty file deserves its own test, because the first read is already the one that gets nothing. Opening must succeed, `is_eof()` must be 0 before any read, and the first read must meet the end without an error. This is the input where an end and a failure are easiest to mix up, since no successful read comes before the 0.

In `MissingFileRecordsTheCode` the object has just recorded `ERROR_FILE_NOT_FOUND`. A read at that point has no file, so it must replace that code with `ERROR_INVALID_HANDLE` and leave the end mark at 0. The stale code makes this a useful place to check, because a read that recorded nothing would leave 2 behind instead of 6. I then create the file under the same name and open it with the same object, which shows that a failed open does not spoil the object. After that I compare the bytes and the end mark, but not `last_error()`. A successful open probably resets the code, but that still has to be checked in the library, and this test does not need it.

`SecondOpenClosesTheFirst` already compares the code after its failed open. What it lacks is the end mark. By then the test has read all of "two", so a handle left open on it would also give 0, this time as an end of file. Requiring `is_eof()` to be 0 right after that read rules out this explanation directly and supports the comment that no file is left open.

Closing at the end of a file needs more care. There the mark is already 1 before `close()`, and whether `close()` clears it is a library decision that I do not want to fix by way of a test. For that case I compare only the count and the code: 0 and `ERROR_INVALID_HANDLE`. The code goes from 0 to 6 across the close, so it alone proves that the second zero is a failure. Reopening afterwards must clear the mark, and the one byte must be readable again.

The write test ends with a separate `read_file` call that compares the output with "hello world". I let the same object open that file and read it back. A request for 16 bytes must return 11, and the next read must meet the end. This also shows that an object which owned a writing handle returns to normal reading with no error left over. It comes after the existing check that the log is empty, so the meaning of that check does not change.

The whole-file test asks for 1000 bytes and gets 1000, which shows that the buffer was filled but not that the file was finished. One more read that meets the end closes that gap, since a file holding more than 1000 bytes would give a count of 1 instead of 0.

All of this stays within the public interface: `open_read`, `read`, `close`, `is_eof` and `last_error`. Exposing `m_eof` or `m_handle` through a derived class would allow more direct checks, but it would tie the tests to how the state is stored rather than to what a caller can observe. No new include is needed either, because the assertion result type comes with gtest.

The existing expectations stay as they are, and the new ones stand beside them. I expect the library to satisfy all of them, because they follow from its stated behaviour: the mark is set only by a read that gets nothing, and a read without a file records an invalid handle. If one fails, the place to look is `read()` or `open_read()`, and the helper's message says which of the three values is wrong.

@@ -10,6 +10,30 @@
 #include "temp_dir.h"
 
 namespace {
+
+// read() returns 0 at the end of a file and also when it fails, so the 0 alone proves neither. This
+// asks for one byte and passes only when the 0 comes with the given end mark and error code; the
+// failure message shows all three values.
+testing::AssertionResult read_gets_nothing(qo_data_file& f, int eof, DWORD code) {
+    char byte = 0;
+    int got = f.read(&byte, 1);
+    if (got == 0 && f.is_eof() == eof && f.last_error() == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read() gave " << got << ", is_eof() " << f.is_eof() << " (expected " << eof
+           << "), last_error() " << f.last_error() << " (expected " << code << ")";
+}
+
+// A file is open with no byte left, and no error has been recorded on the way there.
+testing::AssertionResult read_meets_the_end(qo_data_file& f) {
+    return read_gets_nothing(f, 1, 0);
+}
+
+// No file is open. Only for an object whose end mark is not set from an earlier file.
+testing::AssertionResult read_finds_no_file(qo_data_file& f) {
+    return read_gets_nothing(f, 0, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 // Puts known bytes on disk in a temp_dir, drives one qo_data_file through open, read, write and
 // close, and compares each result with last_error and is_eof, which the object keeps between
@@ -41,6 +65,22 @@
     ASSERT_EQ(f.open_read(dir.file("data").c_str()), 1);
     EXPECT_EQ(f.is_eof(), 0);
     EXPECT_EQ(f.read(buffer, 10), 10);
+    // The request was for exactly what the file holds and was met in full, so the end is marked
+    // only by the next read.
+    EXPECT_EQ(f.is_eof(), 0);
+    EXPECT_TRUE(read_meets_the_end(f));
+}
+
+TEST(DataFile, AnEmptyFileOpensAndEndsAtOnce) {
+    temp_dir dir;
+    write_file(dir.file("empty"), "");
+    qo_data_file f;
+    ASSERT_EQ(f.open_read(dir.file("empty").c_str()), 1);
+    // Even here the end is unknown until a read gets nothing.
+    EXPECT_EQ(f.is_eof(), 0);
+    EXPECT_EQ(f.last_error(), 0u);
+    EXPECT_TRUE(read_meets_the_end(f));
+    EXPECT_EQ(f.close(), 1);
 }
 
 TEST(DataFile, MissingFileRecordsTheCode) {
@@ -50,6 +90,15 @@
     EXPECT_EQ(f.open_read(dir.file("missing").c_str()), 0);
     EXPECT_EQ(f.last_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(log.text(), "");  // nothing reported
+    // The read records its own code in place of ERROR_FILE_NOT_FOUND.
+    EXPECT_TRUE(read_finds_no_file(f));
+    // A failed open does not spoil the object: once the file is there, it opens and reads.
+    write_file(dir.file("missing"), "now");
+    ASSERT_EQ(f.open_read(dir.file("missing").c_str()), 1);
+    char buffer[8] = {0};
+    EXPECT_EQ(f.read(buffer, 8), 3);
+    EXPECT_STREQ(buffer, "now");
+    EXPECT_EQ(f.is_eof(), 0);
 }
 
 TEST(DataFile, ReadWithoutAFileFails) {
@@ -72,6 +121,27 @@
     EXPECT_EQ(f.close(), 1);
     char buffer[4];
     EXPECT_EQ(f.read(buffer, 1), 0);
+    // That 0 has to be a failure; a closed file must not pass for one read to its end.
+    EXPECT_TRUE(read_finds_no_file(f));
+}
+
+TEST(DataFile, CloseAtTheEndLeavesNoFileToRead) {
+    temp_dir dir;
+    write_file(dir.file("data"), "x");
+    qo_data_file f;
+    ASSERT_EQ(f.open_read(dir.file("data").c_str()), 1);
+    char buffer[4] = {0};
+    EXPECT_EQ(f.read(buffer, 1), 1);
+    EXPECT_TRUE(read_meets_the_end(f));
+    EXPECT_EQ(f.close(), 1);
+    // Both reads around the close return 0. The end mark may still be the one set before it, so
+    // the code alone tells that this read failed.
+    EXPECT_EQ(f.read(buffer, 1), 0);
+    EXPECT_EQ(f.last_error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_EQ(f.open_read(dir.file("data").c_str()), 1);
+    EXPECT_EQ(f.is_eof(), 0);
+    EXPECT_EQ(f.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(DataFile, SecondOpenClosesTheFirst) {
@@ -88,6 +158,9 @@
     // nothing replaces it.
     EXPECT_EQ(f.open_read(dir.file("missing").c_str()), 0);
     EXPECT_EQ(f.read(buffer, 16), 0);  // no file is left open
+    // All of "two" has been read, so a handle still open on it would give 0 as well, but would
+    // mark the end.
+    EXPECT_EQ(f.is_eof(), 0);
     EXPECT_EQ(f.last_error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(f.close(), 1);
 }
@@ -140,6 +213,12 @@
     EXPECT_EQ(f.close(), 1);
     EXPECT_EQ(read_file(dir.file("out")), "hello world");
     EXPECT_EQ(log.text(), "");
+    // The object that wrote the file can read it back, and finds nothing after the 11 bytes.
+    ASSERT_EQ(f.open_read(dir.file("out").c_str()), 1);
+    char buffer[16] = {0};
+    EXPECT_EQ(f.read(buffer, 16), 11);
+    EXPECT_STREQ(buffer, "hello world");
+    EXPECT_TRUE(read_meets_the_end(f));
 }
 
 TEST(DataFile, PreferredSizes) {
@@ -233,6 +312,8 @@
     ASSERT_EQ(f.open_read(dir.file("whole").c_str()), 1);
     ASSERT_EQ(f.read(whole.m_data, 1000), 1000);
     EXPECT_EQ(std::memcmp(whole.m_data, bytes.data(), 1000), 0);
+    // A full buffer does not show that the file is finished; the next read does.
+    EXPECT_TRUE(read_meets_the_end(f));
 }
 
 }  // namespace
